Facts gathered from a Rust file ignore what a `cfg_attr` applies. `#[cfg_attr(feature = "serde", derive(serde::Serialize))]` adds no derive name and no `serde::Serialize` import, although the same derive written directly adds both. Optional dependencies are commonly written this way, so a file's imports and names come out incomplete.

Attributes named by an identifier or path inside a `cfg_attr`, including a nested one, should contribute the same derive names, attribute names and qualified paths as when written directly, whatever the predicate says. Files using `cfg_attr` will therefore report more names and imports. `cfg_attr` itself stays unrecorded.

Two collectors look at `attribute` nodes. `NameCollector::enter` asks `derive_list` whether the attribute is a derive, and otherwise records the last segment of its path unless that is one of a few common built-ins. `PathCollector::enter` asks `derive_list` the same question and adds the derived paths. Both judge the attribute by its own path and go no further.

For a `cfg_attr` that is not enough. Its path is an identifier other than the derive word, so `derive_list` answers `NotDerive`. `NameCollector` then reaches the filter, which leaves out `cfg_attr`, and records nothing. `PathCollector` needs `Derive::Parsed` and adds nothing. The attributes that the `cfg_attr` applies sit in its argument tokens, and neither collector reads those.

The traversal does not make up for this. `Walker` skips token trees by design, so no visitor ever arrives at a node inside the arguments. I could let the walker enter them, but it would then enter the arguments of other attributes and the bodies of macros as well, which is a much wider change. Reading one known token list where the attribute is met is the narrower solution.

The loss matters because the paths are more than a local detail. The module graph joins `imports_of(facts.paths.paths())` into the imports of a node, so a crate reached only through a conditional derive is missing from that list. After the change those imports appear, which is a visible difference in output and the one I want.

The rule I choose is parity: an attribute inside a `cfg_attr` counts exactly as it would if it stood alone. The predicate is not evaluated, because nothing in the collectors knows which features or targets are active. A fact that holds under some configuration is still a fact about the source, and dropping it silently is what goes wrong today.

The existing `parse_path_list` cannot read the arguments of a `cfg_attr`, because it accepts only comma-separated paths and this list starts with a predicate such as `feature = "serde"`. So I add `read_applied`, which goes over the direct children of the token list. Everything before the first comma is the predicate and is passed over. Each comma opens a new member, whose leading identifiers form its path, and a token list directly after the path is kept as its arguments. A predicate such as `all(unix, test)` causes no trouble, since its comma belongs to the inner token tree and is not a direct child.

Take `#[cfg_attr(feature = "serde", derive(serde::Serialize), serde(rename_all = "camelCase"))]`. Today all the sets stay empty for it. With the new code the first comma opens a member with path [derive] and the list `(serde::Serialize)`, and the second opens one with path [serde] and its own list. `NameCollector` gets the derive `Serialize` and the attribute name `serde`, and `PathCollector` gets the path `serde::Serialize`.

A `cfg_attr` may hold another one, as in `#[cfg_attr(unix, cfg_attr(test, derive(a::B)), c::d)]`. `conditional_attributes` handles this by letting its result grow while a loop indexes through it: a member that is itself a `cfg_attr` with arguments appends its own members at the end. Nesting therefore never reaches the call stack. This example yields the derive `B`, the attribute name `d` and the paths `a::B` and `c::d`, where the present code yields nothing at all.

The inner `cfg_attr` stays in the result as a member, and that is harmless. Its name goes through the same filter as a direct attribute and is dropped there, and its path has one segment, which `add` discards. That filter moves into `record_attribute`, so `#[cfg_attr(x, allow(dead_code))]` records no more than `#[allow(dead_code)]` does. Sharing the function keeps the two forms from drifting apart.

The derive side is shared in the same way. `derive_paths` takes over the last step of `derive_list`, and a second `derive_list` accepts a member of a `cfg_attr`. A derive without arguments, or with a list that does not parse, is still `Failed`, so the derive word does not end up among the attribute names in either form. For attributes written directly the conditions are the same as before, so their results do not change.

Some members contribute nothing. A trailing comma opens a member with an empty path, and these are erased before anyone calls `back()` on the path. A member that starts with a keyword other than `crate`, `self` or `super`, for example `unsafe(no_mangle)`, also ends up with an empty path. I prefer silence there to recording a keyword as an attribute name. A name-value member such as `path = "x.rs"` ends its path at the `=` and records `path`.

Parity also means that `#[cfg_attr(rustfmt, rustfmt::skip)]` now adds the path `rustfmt::skip`. That may look odd as an import, but a scoped path in a direct attribute is most likely collected by the path branch of `PathCollector::enter` already. Treating the conditional form differently would need a list of tool names that nothing here has.

The word `cfg_attr` is a constant in this file rather than a fifth entry of `Words`. `table_str` stops the program when a key is missing, and the documented attribute words are only `test`, `bench`, `cfg` and `derive`. The filter already spells `cfg_attr` as a literal, so I give that literal a name and use it in both places.

`read_applied` relies on the grammar giving `,` and `::` as tokens of their own inside a token list. That is probably so, but a test has to confirm it. Tests should pin the two examples above, a trailing comma, a comment between members, a predicate with commas of its own, and an `allow` that stays unrecorded. One more case should compare a conditional derive with the same derive written directly and expect equal derive names and imports. It is also worth checking that no existing expectation relies on `cfg_attr` contents being ignored.

@@ -3,8 +3,10 @@
  * descend into a node. TestSpanCollector walks the whole file and prunes at test items. The three
  * fact visitors accept every node, and AllFacts passes one walk to all of them. walk_item first
  * walks each outer attribute of an item as its own start node, then walks the item with those
- * attributes attached, so the visitors see derives and attribute names. The attribute words are
- * read from the configuration table once and cached.
+ * attributes attached, so the visitors see derives and attribute names. The attributes inside a
+ * `cfg_attr` count like attributes written directly; the walk does not enter token lists, so the
+ * visitors read them from the `cfg_attr` itself. The attribute words, except `cfg_attr`, are read
+ * from the configuration table once and cached.
  */
 #include "plugins/languages/rust/visitors.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace plugins::rust {
 namespace {
+
+// Not one of the table's attribute words, so it is spelled here.
+constexpr std::string_view kCfgAttr = "cfg_attr";
 
 struct Words {
   std::string_view test, bench, cfg, derive;
@@ -84,10 +89,72 @@
   return std::nullopt;
 }
 
+// An attribute written inside a `cfg_attr`.
+struct Applied {
+  PathSegments path;   // `a::b(…)` gives [a, b]
+  TSNode arguments{};  // its token list; a null node when it has none
+};
+
+bool is_word(const Applied& applied, std::string_view word) {
+  return applied.path.size() == 1 && applied.path.front() == word;
+}
+
+// Appends the members of a `cfg_attr` token list that follow its predicate. A member that does not
+// start with a path, such as the one after a trailing comma, is appended with an empty path.
+void read_applied(const SourceFile& file, TSNode token_list, std::vector<Applied>& out) {
+  const Kinds& k = kinds();
+  const std::uint32_t n = ts_node_child_count(token_list);
+  // False in the predicate, and again once a member's path has ended at its arguments or its `=`.
+  bool in_path = false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const TSNode c = ts_node_child(token_list, i);
+    const TSSymbol s = ts_node_symbol(c);
+    const std::string_view text = file.text_of(c);
+    if (!ts_node_is_named(c) && text == ",") {
+      out.emplace_back();
+      in_path = true;
+    } else if (!in_path || s == k.line_comment || s == k.block_comment || text == "::") {
+      continue;
+    } else if (s == k.identifier || s == k.crate || s == k.self || s == k.super) {
+      out.back().path.push_back(text);
+    } else {
+      if (s == k.token_tree) out.back().arguments = c;
+      in_path = false;
+    }
+  }
+}
+
+// The attributes that an `attribute` node applies when it is a `cfg_attr`, whatever its predicate
+// says; none for another attribute. Each one has a path of at least one segment.
+std::vector<Applied> conditional_attributes(const SourceFile& file, TSNode attribute) {
+  const Kinds& k = kinds();
+  std::vector<Applied> out;
+  const auto path = path_of_attribute(attribute);
+  if (!path || ts_node_symbol(*path) != k.identifier || file.text_of(*path) != kCfgAttr) return out;
+  const TSNode args = ts_node_child_by_field_id(attribute, k.f_arguments);
+  if (!ts_node_is_null(args)) read_applied(file, args, out);
+  // `out` grows while it is read: a nested `cfg_attr` appends its own members, so no depth of
+  // nesting reaches the call stack.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const TSNode nested = out[i].arguments;
+    if (is_word(out[i], kCfgAttr) && !ts_node_is_null(nested)) read_applied(file, nested, out);
+  }
+  std::erase_if(out, [](const Applied& a) { return a.path.empty(); });
+  return out;
+}
+
+enum class Derive { NotDerive, Parsed, Failed };
+
+// Reads the arguments of a derive into `out`. A derive with no arguments counts as Failed and not
+// as NotDerive, so NameCollector never records the derive word as an attribute name.
+Derive derive_paths(const SourceFile& file, TSNode args, std::vector<PathSegments>& out) {
+  if (ts_node_is_null(args) || !parse_path_list(file, args, out)) return Derive::Failed;
+  return Derive::Parsed;
+}
+
 // The derive list of an `attribute` node whose path is the derive word:
-// true with the listed paths in `out` when the arguments parse, false (and
-// nothing listed) when they do not; nothing at all for another attribute.
-enum class Derive { NotDerive, Parsed, Failed };
+// Parsed with the listed paths in `out` when the arguments parse, Failed
+// when they do not; NotDerive for another attribute.
 Derive derive_list(const SourceFile& file, TSNode attribute, std::vector<PathSegments>& out) {
   const Kinds& k = kinds();
   out.clear();
@@ -97,11 +164,14 @@
   if (!path || ts_node_symbol(*path) != k.identifier || file.text_of(*path) != words().derive) {
     return Derive::NotDerive;
   }
-  const TSNode args = ts_node_child_by_field_id(attribute, k.f_arguments);
-  // A bare derive attribute with no arguments counts as Failed and not as NotDerive, so
-  // NameCollector never records the derive word as an attribute name.
-  if (ts_node_is_null(args) || !parse_path_list(file, args, out)) return Derive::Failed;
-  return Derive::Parsed;
+  return derive_paths(file, ts_node_child_by_field_id(attribute, k.f_arguments), out);
+}
+
+// The same for an attribute inside a `cfg_attr`.
+Derive derive_list(const SourceFile& file, const Applied& applied, std::vector<PathSegments>& out) {
+  out.clear();
+  if (!is_word(applied, words().derive)) return Derive::NotDerive;
+  return derive_paths(file, applied.arguments, out);
 }
 
 // Whether a path-kind node heads its path rather than continues an outer one.
@@ -148,6 +218,21 @@
   // Identifiers and other path kinds are their own last segment. A scoped identifier without a
   // name field gives a null node.
   return ts_node_symbol(path) == kinds().scoped_identifier ? ts_node_child_by_field_id(path, kinds().f_name) : path;
+}
+
+// Only the last segment of each derived path is kept; `serde::Serialize` records `Serialize`.
+void record_derives(const std::vector<PathSegments>& listed, NameSet& derives) {
+  for (const PathSegments& p : listed) {
+    if (!p.empty()) derives.insert(p.back());
+  }
+}
+
+// `name` is the last segment of the attribute's path and stands for the attribute, so `#[a::b]`
+// records `b`. The listed common built-in attributes are left out.
+void record_attribute(std::string_view name, NameSet& attrs) {
+  if (name != "doc" && name != "cfg" && name != "warn" && name != "deny" && name != "allow" && name != kCfgAttr) {
+    attrs.insert(name);
+  }
 }
 
 struct AllFacts {
@@ -308,13 +393,10 @@
   const TSSymbol s = w.symbol();
   const SourceFile& file = w.file();
   if (s == k.attribute) {
-    // Only the last segment of each derived path is kept; `serde::Serialize` records `Serialize`.
     // A failed parse records nothing.
     switch (derive_list(file, w.node(), listed_)) {
       case Derive::Parsed:
-        for (const PathSegments& p : listed_) {
-          if (!p.empty()) derives.insert(p.back());
-        }
+        record_derives(listed_, derives);
         break;
       case Derive::Failed:
         break;
@@ -322,16 +404,15 @@
         const auto path = path_of_attribute(w.node());
         if (!path) break;
         const TSNode name = last_segment(*path);
-        if (ts_node_is_null(name)) break;
-        const std::string_view text = file.text_of(name);
-        // The last segment stands for the attribute, so `#[a::b]` records `b`. The listed common
-        // built-in attributes are left out.
-        if (text != "doc" && text != "cfg" && text != "warn" && text != "deny" && text != "allow" &&
-            text != "cfg_attr") {
-          attrs.insert(text);
-        }
+        if (!ts_node_is_null(name)) record_attribute(file.text_of(name), attrs);
         break;
       }
+    }
+    // What a `cfg_attr` applies is recorded like an attribute written directly.
+    for (const Applied& a : conditional_attributes(file, w.node())) {
+      const Derive derive = derive_list(file, a, listed_);
+      if (derive == Derive::Parsed) record_derives(listed_, derives);
+      if (derive == Derive::NotDerive) record_attribute(a.path.back(), attrs);
     }
   } else if (s == k.macro_invocation) {
     const TSNode path = ts_node_child_by_field_id(w.node(), k.f_macro);
@@ -376,6 +457,14 @@
     // Derived paths count as paths too, so `#[derive(serde::Serialize)]` adds `serde::Serialize`.
     if (derive_list(w.file(), w.node(), listed_) == Derive::Parsed) {
       for (const PathSegments& p : listed_) add(p);
+    }
+    // The walk never reaches the paths inside a `cfg_attr`, so both the path of each attribute it
+    // applies and the paths that attribute derives are added here.
+    for (const Applied& a : conditional_attributes(w.file(), w.node())) {
+      add(a.path);
+      if (derive_list(w.file(), a, listed_) == Derive::Parsed) {
+        for (const PathSegments& p : listed_) add(p);
+      }
     }
   }
   return true;
